A camera capability whose format type is `FORMAT_MPEGVideo` or `FORMAT_MPEG2Video` is listed as "???", even though its format block holds the same bitmap header as the plain video types. Someone choosing a format sees neither the size nor the subtype, and several such capabilities cannot be told apart.

List these capabilities with width, height and subtype in the usual form, ending in " Mpg1" for the MPEG-1 type and " Mpg2" for the MPEG-2 type. Blocks too short to hold the bitmap header stay "???". Entries for the two plain video types must keep their exact text, because entries are stored in the settings file.

`bitmapHeader` recognises two format types, `FORMAT_VideoInfo` and `FORMAT_VideoInfo2`. Any other type reaches the final `else` and gives a null pointer, which `formatEntry` turns into `kUnreadable`. That is right for a wave format, which has no bitmap header. It is too strict for the two MPEG video types, whose blocks do have one.

The Windows headers define `MPEG1VIDEOINFO` with a `VIDEOINFOHEADER` named `hdr` as its first member, and `MPEG2VIDEOINFO` with a `VIDEOINFOHEADER2` named `hdr` as its first member. The size is therefore at the same place as in the plain types, and the code only lacks the knowledge that these blocks are laid out that way. Cameras with a hardware encoder are the likely source of such capabilities, so the gap probably affects the formats a user would want to tell apart.

The smallest step would be two more branches in the `if` chain. The difficulty is the `isInfo2` output parameter: a bool distinguishes two forms, and there are now four. I could set it to true for MPEG-2 as well, but then an MPEG-2 capability and a `VIDEOINFOHEADER2` capability with equal size and subtype would produce the same text. Entries are meant to identify a format, so I want a distinct ending for each type.

Once each format type has both an offset and an ending, a small table is clearer than a chain with two output values. Each row of `kVideoLayouts` holds the format type, the offset of the bitmap header and the suffix. `videoLayout` finds the row for a media type or returns null. `bitmapHeader` then takes the row it is given and is left with one question, namely whether the block is present and long enough.

For the MPEG rows I write the offset as the offset of `hdr` plus the offset of `bmiHeader` inside the plain header. The first term is zero, but spelling it out shows why the sum is correct and avoids a bare assumption about member order. The sizes come from the platform's structures, so there is no number to maintain by hand.

The length check continues to compare `cbFormat` with the offset plus the size of a `BITMAPINFOHEADER`. I considered demanding a full `MPEG1VIDEOINFO` or `MPEG2VIDEOINFO`, but the entry uses nothing behind the bitmap header. A stricter check would hide a size that can be read safely. A block that claims an MPEG type and ends before the bitmap header does still gives "???", just as a short plain block does, and so does an MPEG type without a format block.

Take a media type with `FORMAT_MPEG2Video`, a width of 1280, a height of 720 and a complete block. Today it falls into the `else` branch and the entry is "???". With the table, the bitmap header is read at offset 72 and the entry begins with "1280x720 ", followed by the subtype's name and " Mpg2". If the subtype has no name, `subtypeName` gives an empty string and the entry is "1280x720  Mpg2" with two spaces. That follows the existing convention, in which a missing name leaves its separating space, so I do not treat it specially.

For comparison, a 1920x1080 YUY2 capability with `FORMAT_VideoInfo2` gives "1920x1080 YUY2 Inf2" today and gives the same afterwards, because the suffix in its row is the same text that `formatEntry` appends now. With `FORMAT_VideoInfo` the suffix is empty, so "1920x1080 YUY2" also stays as it is. This matters because format entries are stored in the settings file. For the same reason the new endings become fixed as soon as they are in use, and I say so in a comment beside the table.

There is one consequence for saved data. If a user has already chosen an MPEG capability, the stored text is "???", and it will no longer equal the entry for that capability. How the settings code handles a stored entry without a match still has to be checked. I accept the difference, because "???" never identified one format, and making these entries readable is the purpose of the change. The declaration of `formatEntry` promises "???" for anything that is not a readable `VIDEOINFOHEADER` or `VIDEOINFOHEADER2` format, and both MPEG blocks begin with one of those, so the promise still holds in substance.

The tests already expect "???" for a wave format, for an absent block and for short blocks of both plain types, and those expectations stand. New cases should cover one readable block of each MPEG type with its ending, and one block of each that is a byte too short for the bitmap header. A pair with equal size and subtype, one `FORMAT_VideoInfo2` and one `FORMAT_MPEG2Video`, would show that the two texts differ. A negative height in an MPEG block is also worth a case, because the sign should appear there too.

@@ -1,9 +1,9 @@
 /*
  * Turns the stream capabilities of a camera's first pin into one text each. formatEntries goes
  * from the filter to its pin and on to IAMStreamConfig, fetches each capability by index and hands
- * the media type to formatEntry, which locates the bitmap header and prints size and subtype. A
- * capability that cannot be read still takes its place in the list, so that later entries keep
- * their index.
+ * the media type to formatEntry, which locates the bitmap header and prints size and subtype, then
+ * a suffix for each format type other than the plain VIDEOINFOHEADER one. A capability that cannot
+ * be read still takes its place in the list, so that later entries keep their index.
  */
 #include "feeder/capture/FormatEntry.h"
 
@@ -22,22 +22,45 @@
 
 const QString kUnreadable = QStringLiteral("???");
 
-// The bitmap header inside a video format block, or null when the block is
-// of another type or too short to hold it.
-const BITMAPINFOHEADER* bitmapHeader(const AM_MEDIA_TYPE& type, bool& isInfo2)
+// A format type whose block holds a bitmap header: where that header starts,
+// and the text that ends the entry.
+struct VideoLayout
+{
+    const GUID* formatType;
+    size_t headerOffset;
+    const char* suffix;
+};
+
+// An MPEG block begins with one of the two plain video headers, and its bitmap
+// header is the one in there. Format entries are stored in the settings file,
+// so the suffixes are part of the stored format and never change.
+const VideoLayout kVideoLayouts[] = {
+    {&FORMAT_VideoInfo, offsetof(VIDEOINFOHEADER, bmiHeader), ""},
+    {&FORMAT_VideoInfo2, offsetof(VIDEOINFOHEADER2, bmiHeader), " Inf2"},
+    {&FORMAT_MPEGVideo,
+     offsetof(MPEG1VIDEOINFO, hdr) + offsetof(VIDEOINFOHEADER, bmiHeader), " Mpg1"},
+    {&FORMAT_MPEG2Video,
+     offsetof(MPEG2VIDEOINFO, hdr) + offsetof(VIDEOINFOHEADER2, bmiHeader), " Mpg2"},
+};
+
+// The layout for a format type, or null when its block has no bitmap header
+// that is known here.
+const VideoLayout* videoLayout(const GUID& formatType)
+{
+    for (const VideoLayout& layout : kVideoLayouts) {
+        if (IsEqualGUID(formatType, *layout.formatType))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The bitmap header inside a format block of the given layout, or null when
+// the block is absent or too short to hold it.
+const BITMAPINFOHEADER* bitmapHeader(const AM_MEDIA_TYPE& type, const VideoLayout& layout)
 {
     if (!type.pbFormat)
         return nullptr;
-    size_t offset = 0;
-    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo)) {
-        offset = offsetof(VIDEOINFOHEADER, bmiHeader);
-        isInfo2 = false;
-    } else if (IsEqualGUID(type.formattype, FORMAT_VideoInfo2)) {
-        offset = offsetof(VIDEOINFOHEADER2, bmiHeader);
-        isInfo2 = true;
-    } else {
-        return nullptr;
-    }
+    const size_t offset = layout.headerOffset;
     // A camera's claimed format type is not trusted beyond the bytes it gave.
     if (type.cbFormat < offset + sizeof(BITMAPINFOHEADER))
         return nullptr;
@@ -50,8 +73,10 @@
 
 QString formatEntry(const AM_MEDIA_TYPE& mediaType)
 {
-    bool isInfo2 = false;
-    const BITMAPINFOHEADER* header = bitmapHeader(mediaType, isInfo2);
+    const VideoLayout* layout = videoLayout(mediaType.formattype);
+    if (!layout)
+        return kUnreadable;
+    const BITMAPINFOHEADER* header = bitmapHeader(mediaType, *layout);
     if (!header)
         return kUnreadable;
     // The height keeps its sign, and a subtype missing from the table leaves a trailing space, as
@@ -60,8 +85,7 @@
                         .arg(header->biWidth)
                         .arg(header->biHeight)
                         .arg(QString::fromLatin1(subtypeName(mediaType.subtype)));
-    if (isInfo2)
-        entry += QStringLiteral(" Inf2");
+    entry += QString::fromLatin1(layout->suffix);
     return entry;
 }
 
